The stacking leave-game tests synthesise the same three sounds again for every test. Each fixture set-up computes 61740 sine samples and builds three new clips, although names, lengths and samples never differ between tests. That work grows with each test added to the suite and tells us nothing new.

The sounds should be prepared once for a run of the suite, with no sample of the wave computed twice. Every test must still get a freshly built world whose landing sounds last 0.4 seconds and whose tower-complete sound lasts 2 seconds, and a test should confirm those lengths.

The repeated work is in the `tune` callback of the fixture. Whenever it runs on a new stack, it calls `Tone` three times, for "25", "perfect_1" and "fx_tower_complete". GoogleTest constructs and sets up the fixture for every test, so the synthesis is repeated per test, and nothing in its input depends on which test is running.

The counts follow from `Tone`. At 22050 samples a second, 0.4 seconds give 8820 samples and 2 seconds give 44100. One set-up therefore calls `std::sin` 8820 + 8820 + 44100 = 61740 times. After that, each sample vector goes through `AudioClip::FromSamples`, which has to turn mono at 22050 into the stereo PCM at 44100 that an `AudioClip` keeps, so the conversion is repeated as well.

There is a smaller waste inside a single set-up. A sample depends only on its index `i`, so the two landing tones hold identical values, and both equal the first 8820 samples of the tower tone. Computing the 2-second wave once and cutting the shorter tones from its beginning gives exactly the same samples with 44100 sine calls.

I make the clips in `SetUpTestSuite` and keep them in static members of the fixture. For two tests in one process, the present code makes 123480 sine calls and six clips, while the new code makes 44100 calls and three clips. A third test adds another 61740 calls today and none afterwards. If a runner starts a separate process for each test, the suite-level sharing brings nothing, but the shared wave still reduces 61740 calls to 44100.

Sharing clips between tests is safe because a clip carries no playback state. `AudioClip` is designed to be shared by the sources that play it, and its public interface offers no way to alter it: `Pitched` returns a new clip. The playing flag, start time and channel belong to `AudioSource`, and the sources are components on the manager's object, which is created anew with each world. A sound left running in one test therefore cannot appear as playing in the next.

A function-local static would be shorter, but its clips would be destroyed during process exit, in an order relative to the audio code that I would have to reason about. `TearDownTestSuite` releases the fixture's references at a defined point, after the last test of the suite. Sharing the whole world would save more, but these tests are about what a game leaves behind, so each of them needs a clean world. Replacing the sine with silence would be cheaper still, yet it would change what the clips contain, and there is no need for that.

One ordering detail changes. Today the clips are made after `Audio::Init` has chosen the null backend, whereas `SetUpTestSuite` runs before any `SetUp`. `FromSamples` only needs samples, a rate and a channel count, and the clip's own rate is the constant `kRate`, so it should not depend on the backend. The assertion that `Audio::Init` returns the null backend stays in `SetUp`.

The lengths matter to the tests, because a source on the null backend reports playing for its clip's length in game time. The tower sound has to be five times as long as a landing sound so that it is still running just after the landing. I give both lengths names, `kLandingSeconds` and `kTowerSeconds`, and move the explanation of that ratio to them. `Tone` now takes the wave and copies a prefix of it, so the requested length must not exceed the wave. `SetUpTestSuite` builds the wave with `kTowerSeconds`, the larger of the two lengths, which satisfies this.

Cutting from a common wave introduces one new way to go wrong: a wrong prefix would give a sound the wrong length, and the checks on `isPlaying` might then pass or fail for the wrong reason. I add a test that asks the `AudioManager` of a new world for each of the three sounds and compares the clip's length with the expected seconds. It goes through `soundDic` and not through the static members, so it also shows that the clips reach the manager. The tolerance of 0.01 seconds leaves room for rounding in the conversion to 44100.

That test deliberately does not compare clip pointers. The manager probably hands the registered clip straight to its source, but this is the manager's own business, and it can also retune its top chime. The new test costs one more world set-up, but it synthesises no sound of its own when it runs together with the others. The sound names and the sample values remain the same, so the existing expectations about which sound plays keep their meaning.

@@ -28,18 +28,44 @@
   return n;
 }
 
-// Makes a mono sine clip at 22050 samples a second, so 2 seconds come to 44100 samples. Its length
-// decides how long isPlaying can stay true in the tests.
-std::shared_ptr<AudioClip> Tone(const std::string& name, double seconds) {
-  std::vector<int16_t> s(static_cast<size_t>(seconds * 22050));
+// Lengths of the test sounds in seconds. The tower sound is five times as long as the landing
+// sounds, so it is still running when a test looks at it just after the landing.
+constexpr double kLandingSeconds = 0.4;
+constexpr double kTowerSeconds = 2;
+constexpr int kToneRate = 22050;  // samples a second
+
+// The samples of a mono sine wave, so 2 seconds come to 44100 samples.
+std::vector<int16_t> Wave(double seconds) {
+  std::vector<int16_t> s(static_cast<size_t>(seconds * kToneRate));
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(5000 * std::sin(i * 0.05));
-  return AudioClip::FromSamples(name, 22050, 1, s);
+  return s;
+}
+
+// Makes a clip of the first `seconds` of `wave`, which must be at least that long. The clip's
+// length decides how long isPlaying can stay true in the tests.
+std::shared_ptr<AudioClip> Tone(const std::string& name, const std::vector<int16_t>& wave, double seconds) {
+  const auto end = wave.begin() + static_cast<int>(seconds * kToneRate);
+  return AudioClip::FromSamples(name, kToneRate, 1, std::vector<int16_t>(wave.begin(), end));
 }
 
 // The stacking world inside a view that closes on the way back to the city, with the drop hint,
 // the two landing effects, the crowd and its sparkles, the result screens and the sounds.
 class LeavingTheGame : public StackingWorld {
  protected:
+  // The sounds are the same for every test, so the suite makes them once, all from one wave, and
+  // each new world gets the same clips. The sources that play them belong to the world.
+  static void SetUpTestSuite() {
+    const std::vector<int16_t> wave = Wave(kTowerSeconds);
+    normalTone = Tone("25", wave, kLandingSeconds);
+    perfectTone = Tone("perfect_1", wave, kLandingSeconds);
+    towerTone = Tone("fx_tower_complete", wave, kTowerSeconds);
+  }
+  static void TearDownTestSuite() {
+    normalTone.reset();
+    perfectTone.reset();
+    towerTone.reset();
+  }
+
   void SetUp() override {
     // Set before StackingWorld::SetUp, which runs it on the new stack. The panels have to be made
     // in this order, as the game-over panel and the stack both point to the result panel.
@@ -60,11 +86,9 @@
       s._winPanel = win;
       s._gameOverPanel = over;
       AudioManager& audio = SceneObject::Create("AudioManager").AddComponent<AudioManager>();
-      audio.normalFloorSounds = {"25", Tone("25", 0.4)};
-      audio.perfectComboSounds = {{"perfect_1", Tone("perfect_1", 0.4)}};
-      // Five times as long as the landing sounds, so it is still running when a test looks at it
-      // just after the landing.
-      audio.floorCompleteSound = {"fx_tower_complete", Tone("fx_tower_complete", 2)};
+      audio.normalFloorSounds = {"25", normalTone};
+      audio.perfectComboSounds = {{"perfect_1", perfectTone}};
+      audio.floorCompleteSound = {"fx_tower_complete", towerTone};
     };
     ASSERT_EQ(Audio::Init(), Audio::Backend::Null);
     StackingWorld::SetUp();
@@ -80,6 +104,11 @@
   // The lookup throws for a name that has no entry, so asking for a sound that was never set up
   // fails the test and does not read as silent.
   bool Playing(const std::string& sound) { return AudioManager::Instance()->soundDic.at(sound)->isPlaying(); }
+
+  // Made by SetUpTestSuite and shared by all tests of the suite.
+  static inline std::shared_ptr<AudioClip> normalTone;
+  static inline std::shared_ptr<AudioClip> perfectTone;
+  static inline std::shared_ptr<AudioClip> towerTone;
 
   SceneObject* hint = nullptr;
   WinPanel* win = nullptr;
@@ -203,5 +232,19 @@
   EXPECT_TRUE(Playing("fx_tower_complete"));
 }
 
+TEST_F(LeavingTheGame, TheSharedSoundsReachANewWorldAtTheirFullLength) {
+  struct Case {
+    const char* sound;
+    double seconds;
+  };
+  for (Case c : {Case{"25", kLandingSeconds}, Case{"perfect_1", kLandingSeconds},
+                 Case{"fx_tower_complete", kTowerSeconds}}) {
+    const AudioSource* source = AudioManager::Instance()->soundDic.at(c.sound).get();
+    ASSERT_NE(source, nullptr) << c.sound;
+    ASSERT_NE(source->clip(), nullptr) << c.sound;
+    EXPECT_NEAR(source->clip()->length(), c.seconds, 0.01) << c.sound;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
